The users' activity report opens with its date pair set from 1387/01/01 to today, and the only way to narrow it is to type dates into the boxes. The usual requests are for today, this month so far or the whole of last month, and for last month the user also has to know how many days it had. Please offer these three ranges, and the opening range, as one-press choices beside the date pair. They should work from the keyboard too, and be available only while the date filter is ticked. The dialog should otherwise open as it does now.

When the dialog loads, it puts the fixed text "1387/01/01" in ZDate[0] and Date_Today in ZDate[1]. That is a sensible widest range, but an activity report is mostly wanted for a short recent period. Nothing in the form helps with that, so each narrower range has to be typed into the date boxes by hand.

Last month is the worst case. The user has to work out the month before the current one, step back a year when the current month is the first, and remember whether that month has 31, 30 or 29 days. The program already knows all of this: core/persiandate.h, which the form includes, declares Mdl_Add_Month and Persian_Month_Days. I only need to connect these routines to the date pair.

I choose four buttons in the date row: today, this month, last month and the whole range. A drop-down list would take less width, but it has a state. Once the user changes a date by hand, the list would still name a range that the boxes no longer hold, and I would have to watch the boxes to correct it. A button only acts, so it can never contradict the dates beside it.

The whole range gets a button because the other three overwrite the opening dates. Without it, somebody who presses today and then wants everything again would have to retype 1387/01/01. It also lets me keep that starting date in one place: a static function, Range_Put, fills both boxes for a given range, and the load code calls it with GUsers_Range::Whole. The opening texts are therefore the same as before, "1387/01/01" and Date_Today.

The header of the class does not change with this, so I cannot add a member list for the buttons or a declared slot. Form_Button runs a "<name>_Click" member of the form, which would need such a declaration. Plain QPushButton objects with a lambda do the job instead. I name them with Set_Array as the array BtnRange, and cheBoxClicked finds them again through Array_Items, which ui/formnames.h provides.

The arithmetic relies on the date text being "yyyy/mm/dd", so Date_Today.left(8) is the year and month with their slashes. With Date_Today at "1403/08/12", the boxes open at "1403" back to the start, that is "1387/01/01" to "1403/08/12", and today they stay there until someone types. With the buttons, this month gives "1403/08/01" to "1403/08/12", and last month gives "1403/07/01" to "1403/07/30", because the seventh month has 30 days.

The turn of the year is the case most easily got wrong. With Date_Today at "1403/01/10", Mdl_Add_Month takes "1403/01/01" back to "1402/12/01". The year and month for Persian_Month_Days are read from that result and not from today's date, so the length is that of the twelfth month of 1402. That year is not a leap year, so the range ends at "1402/12/29". I always start from day 01, so the shortening that Mdl_Add_Month applies to late days never comes into play.

The buttons must follow the date check box like the boxes they fill. In cheBoxClicked, the branch for index 2 already switches both date controls, so I switch the buttons there as well. The constructor calls cheBoxClicked for every index after the controls exist, which means the buttons start disabled along with the dates. They do not tick the filter themselves, since a disabled control that silently turns a filter on would be a surprise.

Keyboard use needs some care. A push button in a QDialog is an auto-default button unless told otherwise, and an Enter that nobody consumes could then press one of the new buttons from somewhere else in the dialog. I turn that off with setAutoDefault(false). The side effect is that a focused button no longer reacts to Enter by itself, so eventFilter presses it. The range buttons are probably the only push buttons that carry this filter, because the constructor installs it on boxes, lists and check boxes besides them.

After a press, the date range is complete, so focus goes to CheBox[3], the next check box in the form's order. The Enter order of the other controls is not touched: the buttons are reached by Tab or by mouse, and somebody who walks through the form with Enter meets the same sequence as now. The button row at the bottom spans six columns instead of five, so that it still covers the full width of the grid once the date row has a sixth column.

Everything depends on Date_Today holding a full date when a button is pressed. The load code already puts it in the second date box, and the program probably computes it at start, before any report form opens. The buttons read it at the moment of the press rather than storing a copy at load, so if the program recomputes the day while the dialog stays open, they follow it. I add no fallback for an empty value, because the present opening range has no meaning without it either.

A test should set Date_Today to a fixed text, tick the date check box by clicking it, press each BtnRange element and compare both date texts. "1403/08/12" covers the plain cases, and "1403/01/10" covers the step into the previous year. It should also check that the buttons are disabled in a fresh dialog and after the filter is unticked, that Enter on a focused button fills the dates, and that the opening range is unchanged. The lines of the program that call S_Data and Selection on a fresh form keep getting what they get today, since no filter is ticked there.

@@ -4,7 +4,8 @@
  * filters into the report's selection formula, Sort_Field picks the sort column from the third
  * list, and S_Data hands both, with the template, to Mdl_Report_Show. Enter moves focus along a
  * fixed order that skips the controls of an unticked filter. The date boxes pass focus on through
- * their KeyLost signal instead.
+ * their KeyLost signal instead. Four buttons beside the date pair fill it with a usual range: today,
+ * this month, last month, or the whole range the dialog opens with.
  */
 #include "shell/frm_z_gusers.h"
 #include "controls/z_date.h"
@@ -19,11 +20,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+// The ranges of the buttons beside the date pair, in the buttons' order.
+enum class GUsers_Range { Today, This_Month, Last_Month, Whole };
+
+// Fills the from and to dates with a range reckoned from Date_Today.
+static void Range_Put(const QList<Z_Date *> &dates, GUsers_Range range)
+{
+    // The year and month with their slashes, "1403/08/"; a day is put behind them.
+    const QString month = Date_Today.left(8);
+    QString first = QStringLiteral("1387/01/01"), last = Date_Today;
+    switch (range) {
+    case GUsers_Range::Today:
+        first = Date_Today;
+        break;
+    case GUsers_Range::This_Month:
+        first = month + QStringLiteral("01");
+        break;
+    case GUsers_Range::Last_Month: {
+        // In the first month of a year this is the twelfth of the year before, so the length is
+        // asked for the year and month of the result.
+        first = Mdl_Add_Month(month + QStringLiteral("01"), -1);
+        const int days = Persian_Month_Days(int(Text_Val(first.left(4))), int(Text_Val(first.mid(5, 2))));
+        last = first.left(8) + QString::number(days);
+        break;
+    }
+    case GUsers_Range::Whole:
+        break;
+    }
+    dates[0]->setText(first);
+    dates[1]->setText(last);
+}
 
 frm_Z_GUsers::frm_Z_GUsers(QWidget *parent) : QDialog(parent)
 {
@@ -83,10 +116,28 @@
     Combox[1]->addItem(QStringLiteral("گزارش ساده"));
     Combox[2]->addItems({QStringLiteral("كد كاربر"), QStringLiteral("كد حذفي"), QStringLiteral("تاريخ"),
                          QStringLiteral("ساعت"), QStringLiteral("نوع"), QStringLiteral("نام كامپيوتر")});
-    g->addLayout(Form_Button_Row(this, {"cmdSelect", "cmdExit"}), 7, 0, 1, 5);
+    // The date row has a sixth column: the buttons that fill both dates with a usual range. The
+    // range is complete then, so focus goes on to the hour check box.
+    const QStringList ranges{QStringLiteral("امروز"), QStringLiteral("ماه جاري"), QStringLiteral("ماه قبل"),
+                             QStringLiteral("همه")};
+    auto *rangeRow = new QHBoxLayout;
+    for (int i = 0; i < ranges.size(); ++i) {
+        auto *b = Set_Array(new QPushButton(ranges[i], this), QStringLiteral("BtnRange"), i);
+        // Never pressed by an Enter meant for another control.
+        b->setAutoDefault(false);
+        rangeRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            Range_Put(ZDate, static_cast<GUsers_Range>(i));
+            CheBox[3]->setFocus();
+        });
+        b->installEventFilter(this);
+    }
+    g->addLayout(rangeRow, 2, 5);
+    g->addLayout(Form_Button_Row(this, {"cmdSelect", "cmdExit"}), 7, 0, 1, 6);
     cmdSelect = findChild<QPushButton *>(QStringLiteral("cmdSelect"));
     cmdExit = findChild<QPushButton *>(QStringLiteral("cmdExit"));
-    // Enter in these boxes and lists, and in the check boxes above, goes through eventFilter.
+    // Enter in these boxes and lists, and in the check boxes and range buttons above, goes through
+    // eventFilter.
     for (QWidget *w : TxT)
         w->installEventFilter(this);
     for (QWidget *w : Combox)
@@ -96,8 +147,7 @@
 
     // Load: the date range from the first day of 1387 to today, every
     // filter off, each list at its first item.
-    ZDate[0]->setText(QStringLiteral("1387/01/01"));
-    ZDate[1]->setText(Date_Today);
+    Range_Put(ZDate, GUsers_Range::Whole);
     for (QComboBox *c : Combox)
         c->setCurrentIndex(0);
     // The check boxes start unticked, so this disables every filter's controls and labels.
@@ -122,6 +172,9 @@
     if (index == 2) {
         ZDate[0]->Set_Enabled(on);
         ZDate[1]->Set_Enabled(on);
+        // The range buttons fill the date pair, so they follow it.
+        for (QWidget *b : Array_Items(this, QStringLiteral("BtnRange")))
+            b->setEnabled(on);
     } else {
         TxT[firstBox[index]]->setEnabled(on);
         TxT[firstBox[index] + 1]->setEnabled(on);
@@ -221,8 +274,13 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter is consumed only when there is a next control; otherwise the dialog handles it
-            // as usual.
+            // A range button is pressed by Enter while it has the focus.
+            if (auto *b = qobject_cast<QPushButton *>(o)) {
+                b->click();
+                return true;
+            }
+            // Elsewhere Enter is consumed only when there is a next control; otherwise the dialog
+            // handles it as usual.
             if (QWidget *next = nextAfter(qobject_cast<QWidget *>(o))) {
                 next->setFocus();
                 return true;
